Curve-based decay and sorption silently use the end of the curve when a component's concentration lies outside the tabulated range, so a too-short table goes unnoticed. Warn on standard error, once per component name and model kind, giving the concentration and the range. Computed coefficients must stay unchanged.

For the curve models, DecayRate returns CurveValue(decay_curve, 0, std::fabs(c), valid) directly, and SorptionCoefficient assigns the result of CurveDerivative to s. Both calls receive a valid flag and ignore it. The curve lookups set that flag to 0 when the argument was clamped to an end point, so the information a user needs is already there and is thrown away.

Clamping is a legitimate way to use a table, so I do not want to end the run or alter the number. A warning is enough, and it has to be limited because these functions are evaluated element by element. A flag per component would need new class members, so I keep a static set in a helper local to this source file, keyed by component name and model kind. Decay and sorption of one component therefore warn separately, while two components with the same name share one warning.

Curve 0 needs care. It is the constant 1, stored as the single point (1, 1), so almost any concentration counts as outside it. A curve with one point has no range to leave, so the helper returns before recording anything when PointCount() is below 2. Indexing curve_table is safe at that point, because the lookup has already ended the run for an unknown curve number.

Take a decay curve 1 with the points (0, 0.1) and (2, 0.2). At a concentration of 5 the rate today is the clamped end value 0.2, with no message. With the change the rate is still 0.2, and standard error names the component, the concentration 5, curve 1 and the range 0 to 2. At a concentration of -1.5 the lookup uses 1.5, which is inside the range, so nothing is printed. A test should pin down the unchanged coefficient, a single warning over repeated calls, and silence for curve 0. Since the set lives as long as the program, such tests need distinct component names.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "control/base/curves.h"
@@ -39,6 +40,20 @@
 double TimeTheta(const CNQProcess* process)
 {
     return process && process->numerics ? process->numerics->time_theta : 1.0;
+}
+
+// Reports once per component name and model that a concentration lies outside the model's curve,
+// where the lookup clamps it to an end point. A curve of one point, such as curve 0, is a constant
+// and has no range to leave.
+void WarnOutsideCurve(const std::string& component, const char* model, int curve, double c)
+{
+    static std::set<std::string> warned;
+    const CurveEntry& entry = curve_table[static_cast<std::size_t>(curve)];
+    if (entry.PointCount() < 2 || !warned.insert(component + '\n' + model).second) return;
+    std::cerr << "Warning: component " << component << " has the absolute concentration " << c
+              << ", outside the range " << entry.X(0) << " to " << entry.X(entry.PointCount() - 1)
+              << " of curve " << curve << " of its " << model
+              << " model; the end point of the curve is used" << std::endl;
 }
 }  // namespace
 
@@ -112,7 +127,9 @@
         case 0:
         {
             int valid = 0;
-            return CurveValue(decay_curve, 0, std::fabs(c), valid);
+            const double rate = CurveValue(decay_curve, 0, std::fabs(c), valid);
+            if (!valid) WarnOutsideCurve(name, "decay", decay_curve, std::fabs(c));
+            return rate;
         }
         case 1:
             // lambda |c|^(m - 1), with lambda / c for m = 0
@@ -187,6 +204,7 @@
         {
             int valid = 0;
             s = CurveDerivative(isotherm_curve, 0, c, valid);
+            if (!valid) WarnOutsideCurve(name, "isotherm", isotherm_curve, c);
             break;
         }
         case 1:
